When writing the archive fails partway through a large input, for instance because the disk is full or the size limit is passed, the run can blame the input: it says the file became longer while it was read, although nobody touched it. The user then looks at the wrong file instead of the output. A run whose writer has failed should report that failure, and should not go on reading an input, held or streamed, that can no longer be stored. The progress count of finished files should also leave out a file that was not stored.

The fault is in how `storeFile` leaves its streaming loop. The loop runs while `left` is non-zero, `archiveWriterOk(w)` holds and the run is not cancelled, so there are three ordinary ways out besides a read problem. The line after it tells apart just two of them: it calls `noMoreBytes()` whenever `problem` is empty and the run is not cancelled. If the loop ended because the writer failed, the file still has unread bytes, and `noMoreBytes` takes the first of them as proof that the file grew.

Take a streamed file with `left` at 2,500,000 after the head and, for round figures, a buffer of 1,000,000 bytes. The first `feedFileEntry` hits a full disk. `left` drops to 1,500,000, `archiveWriterOk(w)` is false and the loop ends. `noMoreBytes` then reads one byte, `more` is 1, and `problem` becomes "it became longer while it was read". That text goes into `result->detail`, which belongs to `PackCannotStore`, so the user is told about a changed input. With the new condition `noMoreBytes` returns before it reads, `problem` stays empty, and `storeFile` returns false without naming any input.

The held path has a milder form of the same confusion. `makeRoomFor` writes finished entries while it waits, so the writer can fail there too. Today the code still allocates `whole` and reads the file, and checks `archiveWriterOk(w)` only before `addHeldFileEntry`. Suppose the write fails inside `makeRoomFor` and the next file is 40,000,000 bytes. If `resize` throws, the report is "there is not enough memory to hold it", although the write failed first. Under the new lines neither the allocation nor the read happens. A cancelled run gains as well, because it no longer loads a file that it is about to drop.

I want one question asked the same way in each of these places: can anything more go into the archive? `stopped` answers it by combining `cancelled` with `archiveWriterOk`. Adding another `archiveWriterOk(w)` to the one faulty condition would cure the streamed case, but the held path would keep its own rule. Testing `left == 0` before `noMoreBytes` is another candidate. It misses a write that fails on the last piece, where `left` is already 0 and a file that really grew would still hide the write failure.

The check for growth sits inside `noMoreBytes`, so both callers get it. `endFileEntry` now runs only when there is no problem and the run has not stopped. At present it is also called for a file cut short by a cancel, which finishes an entry whose bytes never all arrived. Leaving an entry open is not a new state for the writer, since a read problem already skips `endFileEntry` today.

The return value has to follow. `storeFile` currently returns true even when the writer failed inside `makeRoomFor`, and the caller relies on its own `archiveWriterOk(w)` test afterwards. Returning `!stopped(r)` makes false mean that the file was not stored, with the result set only when the input is the cause. `runPack` probably works out the failure code itself when the result still says `PackOk`, as it must already do for a failed folder entry, but I will check that against its closing lines.

With that meaning in place, `doneFiles` can depend on `ok`. Today it goes up even when `storeFile` returns false, so the last progress call counts a file that could not be read. The `report(&r)` after each entry stays, so the callback is still called at that point. For a file that is stored, the count rises as before.

A test should stream a file larger than `heldBytes`, fail `packWrite` with `ENOSPC` partway, and expect `PackCannotWrite` with that errno and an empty `input`. A second case should set a small `sizeLimit` and expect `PackTooLarge`. A file that truly grows or shrinks under a healthy writer must still give `PackCannotStore` with its present text, and the failing file should not appear in `doneFiles`.

@@ -40,7 +40,13 @@
   return (ssize_t)got;
 }
 
-// Stores one file; false with the result set.
+// True once nothing more can go into the archive: the run was cancelled, a
+// write failed or the size limit was passed. An input is then not read any
+// further, and must not be blamed in place of the real cause.
+bool stopped(const Run* r) { return cancelled(r) || !archiveWriterOk(r->writer); }
+
+// Stores one file. False when it was not stored: with the result set when the
+// input is the cause, with the result left alone when the run has stopped.
 bool storeFile(Run* r, const PackInput& in) {
   ArchiveWriter* w = r->writer;
   uint32_t openError = 0;
@@ -66,6 +72,7 @@
   // The file must end where its size said (a read error there is no growth).
   auto noMoreBytes = [&]() {
     uint8_t extra;
+    if (stopped(r)) return;  // bytes may be left unread: that is no growth
     const ssize_t more = readFully(fd, &extra, 1);
     if (more < 0) problem = strerror(errno);
     else if (more > 0) problem = "it became longer while it was read";
@@ -73,26 +80,30 @@
   if (holdsWholeFile(w, size)) {
     // The whole file in memory, coded on whichever thread is free.
     makeRoomFor(w, size);
-    std::vector<uint8_t> whole;
-    try {
-      whole.resize(size);
-    } catch (const std::bad_alloc&) {
-      problem = "there is not enough memory to hold it";
+    // Writing the entries before it may have failed meanwhile.
+    if (!stopped(r)) {
+      std::vector<uint8_t> whole;
+      try {
+        whole.resize(size);
+      } catch (const std::bad_alloc&) {
+        problem = "there is not enough memory to hold it";
+      }
+      buf = whole.data();
+      if (problem.empty() && readExactly(size)) noMoreBytes();
+      if (problem.empty() && !stopped(r)) addHeldFileEntry(w, in.name, in.times, &whole);
     }
-    buf = whole.data();
-    if (problem.empty() && readExactly(size)) noMoreBytes();
-    if (problem.empty() && archiveWriterOk(w)) addHeldFileEntry(w, in.name, in.times, &whole);
   } else if (readExactly(head)) {
     beginFileEntry(w, in.name, in.times, size, buf);
-    for (uint32_t left = size - head; left && archiveWriterOk(w) && !cancelled(r);) {
+    for (uint32_t left = size - head; left && !stopped(r);) {
       const size_t want = left < r->buffer.size() ? left : r->buffer.size();
       if (!readExactly(want)) break;
       feedFileEntry(w, buf, want);
       left -= (uint32_t)want;
       report(r);
     }
-    if (problem.empty() && !cancelled(r)) noMoreBytes();
-    if (problem.empty()) endFileEntry(w);
+    if (problem.empty()) noMoreBytes();
+    // An entry cut short is left open; the archive is discarded anyway.
+    if (problem.empty() && !stopped(r)) endFileEntry(w);
   }
   close(fd);
   if (!problem.empty()) {
@@ -101,7 +112,7 @@
     r->result->detail = problem;
     return false;
   }
-  return true;
+  return !stopped(r);
 }
 
 void waiting(void* context) { report((Run*)context); }
@@ -145,7 +156,7 @@
       addFolderEntry(w, in.name);
     } else {
       ok = storeFile(&r, in);
-      ++r.progress.doneFiles;
+      if (ok) ++r.progress.doneFiles;
     }
     report(&r);
     ok = ok && archiveWriterOk(w);
